The simulated instrument's clock is meant to be plain wall-clock fields that no daylight-saving jump moves, but the computer's time zone still leaks in. If a set-time request names a time in the hour the zone skips in spring, or the clock runs into that hour, the time read back over the line can be wrong. New options whose start time shows different fields but is the same instant as the old one are ignored. We want set-time and get-time to carry the fields unchanged in any zone, and the clock to restart when the start time's fields differ, and only then. Otherwise results depend on the host.

The clock is stored the right way: setClock takes the date and time of whatever it is given and relabels them as UTC, so the base value has no gaps and can be advanced by steady time without a jump. The trouble is at the two ends. The set-time case builds QDateTime(date, time), which is a local time, before handing it to setClock. The get-time case starts from clock(), which turns the stored fields back into a local QDateTime before the date and time are taken out of it.

A local QDateTime cannot faithfully represent each combination of date and time. In a zone with daylight saving, one hour in spring does not exist. Depending on the Qt release, such a value is either marked invalid or resolved to a time on the other side of the gap. Recent Qt 6 releases resolve it by default, and then the date and time read out of the object are no longer the ones put in.

Take a host in a Central European zone and a set-time request for 2024-03-31 02:30:00, a time that zone skips. Under the present lines both date.isValid() and time.isValid() hold, because they judge the date and the time separately. QDateTime(date, time) may then come back as 03:30:00, and setClock stores 03:30:00 as the base. With the fields built under the UTC label, setClock receives 02:30:00 and stores 02:30:00, on that host and on any other.

The second example needs no odd request. Suppose the clock is set to 01:59:59 on that same day and two seconds pass. The stored base advances correctly to 02:00:01 in UTC, but clock() wraps this in a local QDateTime, so the get-time case may see 03:00:01. If it reads the advanced fields directly, it sees 02:00:01. Correcting the set-time path alone would therefore not be enough, since the value would be stored properly and still be shifted on the way out.

The comparison in setOptions has the same root cause. It uses the inequality of QDateTime, which compares instants, while the clock only ever takes the fields. A start time of 14:00 UTC followed by one of 16:00 at two hours ahead of UTC is the same instant, so clockChanged is false and the clock stays on the 14:00 timeline, although setClock would make it show 16:00. Comparing date() and time() asks the question that matters here: whether the new start would put something different on the clock.

That comparison also works the other way round. Going from 14:00 local to 14:00 UTC on a host outside UTC restarts the clock today, because the instants differ. Afterwards it leaves the clock running, because the fields agree. I think this fits the stated intent that the same start time does not set the clock back, but a caller could notice it. Two null start times still compare equal, and an invalid new start is still stopped by the isValid() check that follows.

I considered making clock() itself return the UTC-labelled value, which would repair get-time with one change. However, clock() is public, and callers receive a local time from it today. Changing the label would alter comparisons with the computer's time on hosts outside UTC. So clock() keeps its local result, and the get-time case takes the fields from a step before that conversion. In the skipped hour, clock() still cannot express the fields as a local time, and a comment there should say so.

The elapsed-time calculation is then needed in two places, so I put it in a small file-local function that takes the base and the moment it was set. Passing these two values in means the class declaration does not have to change. A second small function builds the UTC-labelled fields, and both setClock and the set-time case use it, so the reason for the label is explained once. The comment in setClock also needs rewording, because it says that clock() turns the label back, which is no longer the only way the fields are read.

The validity condition in the set-time case stays as it is. It rejects impossible dates and times and a bad year byte, and none of those depend on a zone. The hour that occurs twice in autumn needs no special handling either, because fields under the UTC label simply run through it once.

A test should run with the process time zone set to one that has a spring gap, send a set-time request inside the gap and check that a get-time request returns the same hour. A second case should start one second before the gap and read after it has been entered. For setOptions, one case should pass the same instant with different fields and expect the new fields, and another should change only the faults and expect the clock to keep running. On a UTC host the gap cases would pass even with the present code, so the zone has to be set explicitly.

@@ -34,6 +34,26 @@
 // 1 = Sunday .. 7 = Saturday, as the instrument counts.
 int InstrumentDayOfWeek(const QDate &date) { return date.dayOfWeek() % 7 + 1; }
 
+// Clock fields as the instrument keeps them. They carry the UTC label because UTC has every hour of
+// every day: a local QDateTime cannot hold the hour that daylight saving skips, and Qt either moves
+// such a time or calls it invalid.
+QDateTime ClockFields(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
+
+// The fields a clock shows now: those it was set to, advanced by the steady time since then. The
+// result keeps the UTC label of the base.
+QDateTime RunningFields(const QDateTime &base, SteadyClock::time_point setAt)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - setAt);
+    return base.addMSecs(elapsed.count());
+}
+
+// Whether two times would put the same fields on the clock. QDateTime's own comparison is about
+// instants: it takes 14:00 UTC and 16:00 at UTC+2 for equal.
+bool SameFields(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
 } // namespace
 
 InstrumentState::InstrumentState(const SimOptions &options)
@@ -44,9 +64,10 @@
 
 void InstrumentState::setOptions(const SimOptions &options)
 {
-    // Compared before m_options is overwritten. With the same start time the running clock is left
-    // alone, so a change of faults does not set it back.
-    const bool clockChanged = options.clockStart != m_options.clockStart;
+    // Compared before m_options is overwritten. With the same start fields the running clock is left
+    // alone, so a change of faults does not set it back. The time zone of the start time does not
+    // count, since the clock takes only its fields.
+    const bool clockChanged = !SameFields(options.clockStart, m_options.clockStart);
     m_options = options;
     if (clockChanged && options.clockStart.isValid())
         setClock(options.clockStart);
@@ -54,16 +75,17 @@
 
 void InstrumentState::setClock(const QDateTime &localTime)
 {
-    // Relabels the fields without converting them: 14:00 local is kept as 14:00 UTC, and clock()
-    // turns the label back the same way.
-    m_clockBase = QDateTime(localTime.date(), localTime.time(), Qt::UTC);
+    // Takes the fields as they stand, without converting them: 14:00 local and 14:00 UTC both set
+    // the clock to 14:00.
+    m_clockBase = ClockFields(localTime.date(), localTime.time());
     m_clockSetAt = SteadyClock::now();
 }
 
 QDateTime InstrumentState::clock() const
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_clockSetAt);
-    const QDateTime fields = m_clockBase.addMSecs(elapsed.count());
+    // Relabelled as local time for the caller. In an hour that the local zone skips there is no such
+    // local time, so the time reply takes the running fields without this step.
+    const QDateTime fields = RunningFields(m_clockBase, m_clockSetAt);
     return QDateTime(fields.date(), fields.time());
 }
 
@@ -168,12 +190,13 @@
         const QTime time(FromBcd(c[2]), FromBcd(c[1]), FromBcd(c[0]));
         // The instrument confirms whatever it got; a clock it cannot run is not taken.
         if (date.isValid() && time.isValid() && FromBcd(c[6]) >= 0)
-            setClock(QDateTime(date, time));
+            setClock(ClockFields(date, time));
         reply = numberBytes(faults.wrongEcho);
         break;
     }
     case CmdGetTime: {
-        const QDateTime now = clock();
+        // Not clock(): its local time could shift the fields in an hour the computer's zone skips.
+        const QDateTime now = RunningFields(m_clockBase, m_clockSetAt);
         const QDate date = now.date();
         const QTime time = now.time();
         // Same field order as the set-time request. The double modulo keeps the year within 0..99
